RunProgram waits for its child without any time limit, so one hung program stalls the whole test run and nothing says which program it was. A child killed by a signal is also hard to diagnose, because the result does not name the signal. If the wait itself fails, the run even looks like a clean exit with status 0. A hung child should be killed after 300 seconds, or after the number of seconds in GANTRY_RUN_LIMIT_SECONDS. A run without an exit status should say why at the end of its captured error text. Ordinary runs must give the same results as now.

After the spawn succeeds, RunProgram calls waitpid with no options and repeats the call only when it fails with EINTR. That call blocks until the child ends. If the child deadlocks or loops forever, the call never returns, and neither does the test that made it. The captured output stays in its files, because the files are read only after the wait. The person watching the test run therefore sees a stall and no hint about its cause.

Two smaller weaknesses sit in the same few lines. When a signal kills the child, WIFEXITED is false, so exited is false and status is -1, but the signal number in waitStatus is dropped. A segmentation fault and an abort look the same to the caller unless the child printed something first. The other weakness is that the loop also ends when waitpid fails with an error other than EINTR, and nothing checks for that. waitStatus is then still 0, which WIFEXITED reads as a normal exit with status 0.

That last case can really happen. If the test process inherits an ignored SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines a child that exits with 3 is then reported as exited with status 0. A runner whose purpose is to report how a program ended should not turn a lost status into a success, so I treat this as part of the same job.

All three problems concern how the wait ends, so I move the wait into one helper, WaitForEnd. It fills in exited and status when there is an exit status, and otherwise returns the reason as text. RunProgram appends that reason to run.err after reading the captured file. HostRun has no field for a reason, and the header is not part of this change. The error text is also the natural place, because a failed spawn already puts its explanation in run.err.

For the limit I poll waitpid with WNOHANG and sleep between the calls. An alarm signal that interrupts the blocking call would need a process-wide handler, which could interfere with whatever the test framework installs. A second thread that kills the child would have to coordinate with the thread that reaps it, so that it never signals a reused pid. Polling keeps everything in one thread, and the pid stays reserved until waitpid collects the child.

The cost of polling is a small delay in noticing that the child has ended. The tests probably start many short runs, so a fixed long pause would add up. I start with a pause of 1 millisecond and double it up to 20 milliseconds. A quick child is noticed almost at once, while a long run wakes the test process only about fifty times a second. The deadline uses steady_clock, so a change to the system time can neither shorten nor extend the limit.

At the deadline the child gets SIGKILL, which it cannot catch or ignore, and the next waitpid call blocks until the child is collected. There is a narrow race here, because the child may end by itself between the last poll and the kill. The kill then has no effect on a process that is already finished, and waitpid still returns its real status. For that reason I test WIFEXITED before anything else, and I report a timeout only when the kill was sent and the terminating signal is SIGKILL. Only the child itself is killed. Giving it a process group of its own would reach its helpers too, but Ctrl-C in a terminal would then no longer reach the child.

The length of the limit needs some care, because a limit that is too short would break runs that succeed today. I choose 300 seconds, which is probably far more than a small render or encode takes. Runs under a memory checker can be much slower, so GANTRY_RUN_LIMIT_SECONDS replaces the default. An environment variable suits this better than a parameter, since the tests call RunHost and RunProgram with just arguments and sometimes an environment, and the limit depends on the machine rather than on a single test.

I parse the variable strictly with std::from_chars into an int. The value 90 gives a limit of 90 seconds, while 90s, 0, -5 and an empty value all leave the limit at 300. A number too large for an int is also rejected. This matters for the arithmetic as well, because the largest int in seconds still fits when the deadline is computed in nanoseconds.

Take a child that writes "loading" without a newline to its error stream and then crashes with signal 11 on Linux. The present lines return exited false, status -1 and the error text "loading". The new lines return the same exited and status, but the error text continues on a new line with the program's path and "was killed by signal 11 (Segmentation fault)". I insert the newline only when the captured text is not empty and does not already end with one, so the reason always starts its own line.

A child that prints a message and exits with 2 gives exited true, status 2 and its exact error text both before and after, because the returned reason is empty and nothing is appended. This is the case that matters most to existing tests, which check printed text against exit statuses. A test that expects a crash and compares the whole error text would notice the addition. I think such a test is unlikely, but it is worth checking.

Tests for this should pin down the endings separately. A child that sleeps well past a limit of 1 second should come back with exited false and a reason that mentions 1 second. A child that raises SIGABRT should have that signal named, and one that exits with 3 should keep its status and its unaltered error text. With SIGCHLD ignored around the call, the result should be exited false rather than status 0. The comment at the top of the file also has to mention the limit and the appended reason, since it describes how a run ends.

@@ -2,21 +2,28 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit status with the text
  * it printed. The child's two output streams go to files in a temporary folder, so much output
  * cannot stall it as a full pipe would. The files are read back only after the wait, when the
- * child has ended.
+ * child has ended. A child that is still running at the time limit is killed. When a started child
+ * leaves no exit status, the reason is appended to its captured error text.
  */
 #include "HostRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +39,57 @@
 std::string NameOf(const std::string& entry) {
     // Without an '=' find gives npos, so the whole entry counts as the name.
     return entry.substr(0, entry.find('='));
+}
+
+// How long a child may run before it is killed. GANTRY_RUN_LIMIT_SECONDS replaces the default, for
+// slow runs such as those under a memory checker.
+std::chrono::seconds RunLimit() {
+    if (const char* text = std::getenv("GANTRY_RUN_LIMIT_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        // Anything but a whole number above zero leaves the default in place.
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(300);
+}
+
+// Waits for the child and kills it at the limit. Sets exited and status and returns an empty text
+// if the child left an exit status; otherwise leaves run alone and returns the reason.
+std::string WaitForEnd(pid_t pid, HostRun& run) {
+    const std::chrono::seconds limit = RunLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval(1);
+    bool killed = false;
+    int waitStatus = 0;
+    while (true) {
+        // Once SIGKILL is sent the child must end, so that wait may block.
+        const pid_t ended = waitpid(pid, &waitStatus, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal can interrupt the wait before the child ends; only then is it repeated.
+            if (errno == EINTR) continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    // Checked first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(waitStatus)) {
+        run.exited = true;
+        run.status = WEXITSTATUS(waitStatus);
+        return "";
+    }
+    const int signalNumber = WTERMSIG(waitStatus);
+    if (killed && signalNumber == SIGKILL)
+        return "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
 }
 
 } // namespace
@@ -101,13 +159,13 @@
         run.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
-    int waitStatus = 0;
-    // A signal can interrupt the wait before the child ends; only then is it repeated.
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    run.exited = WIFEXITED(waitStatus);
-    run.status = run.exited ? WEXITSTATUS(waitStatus) : -1;
+    const std::string reason = WaitForEnd(pid, run);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (!reason.empty()) {
+        // A killed child may leave its last line unfinished; the reason gets a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + " " + reason;
+    }
     return run;
 }
